The deadline of `RunChild` covers only the program it starts. If that program exits but leaves behind a process that still holds the output pipe, the call waits for that process without limit and answers no window messages meanwhile, so one stray helper can hang a whole test run. For a child that was placed in its job, the same deadline should also cover such leftover processes: they are ended when it passes, and the result says it timed out while keeping the child's own exit code and output. Window messages should be answered during that wait too.

For a child that exits in time, `RunChild` has two waits, and only one of them is bounded. The loop around `MsgWaitForMultipleObjects` watches `process.hProcess`, compares the elapsed ticks with `timeout_ms`, and dispatches window messages. Once the child's handle is signaled, the loop ends and `reader.join()` runs. That join returns only when the reader's `ReadFile` fails or yields zero bytes, which normally means that every holder of the pipe's write end has closed it.

The child is created with handle inheritance switched on, so a process that it starts can hold the same write end. If the child exits and such a process stays alive, the loop is already over and nobody looks at the clock any more. The job that could end the leftover process is still open at that point, but `TerminateJobObject` is called only when the child itself is late. Messages are a second problem: the join dispatches none, so a leftover process that broadcasts to every top-level window can wait for a window of this thread, while this thread waits for that process to close the pipe.

Take a child that exits with code 0 after one second and leaves a helper that keeps the pipe open for ten minutes, with `timeout_ms` at 30000. Under the present lines the loop ends after about one second, the join blocks for the remaining ten minutes, and the result has `timed_out` false and `exit_code` 0. With the new lines the second wait gives up about 30 seconds after `start`, the job still has one active process, and `TerminateJobObject` ends it. The pipe closes, the join returns, and the result has `timed_out` true and `exit_code` 0, together with whatever was written until then.

A helper that behaves must see no difference. If it writes `done` and exits three seconds after the start, the present code joins at about three seconds and returns that text with `timed_out` false. The new code waits for the reader's event instead, gets it at the same moment, and returns the same values. This matters because the watchdog test runs a child in a `restart` mode, which probably starts a further process whose output arrives after the first one has exited.

For the second wait I need something waitable that says the reader is finished. The thread's `native_handle()` would do where it is a Win32 handle, but its type depends on the standard library, so I prefer a manual-reset event that the reader sets after its loop. The message loop then moves into a helper, `WaitAnsweringMessages`, which serves both the process handle and the event. Both calls receive the same `start`, so the child and its leftovers share one budget of `timeout_ms` instead of getting one each.

A simpler approach would be to terminate the job as soon as the child exits. I reject it because it would cut off a helper that is still legitimately writing, and that output is collected today. Setting a kill-on-close limit on the job would not help either, because the job handle is closed only after `reader.join()`, which is exactly the call that blocks.

An expired second wait does not by itself prove that this child left something running. The export settings test stores its results by index, probably from parallel runs, and a child started by one run can then inherit the pipe end of another. In that case the first run's pipe stays open although its own job is empty, and reporting a timeout would be wrong. `HasRunningProcess` therefore asks the job for its `ActiveProcesses` count, and the result is marked only when that count is above zero. Otherwise the code goes on to the join, as it does now.

The remaining fallbacks follow the way the code already tolerates a missing job. If `in_job` is false, there is nothing through which the leftovers could be ended, so the second wait is skipped. The same happens if the event cannot be created, and `SetEvent` on a null handle merely fails. The branch for a late child keeps its order: job first, then `TerminateProcess`, then up to 5000 ms of waiting. The comment above the job has to mention the leftovers as well.

A test should start a child that launches a long sleeper on the inherited output and then exits with a distinctive code. With a short timeout, it should check that the call returns, that `timed_out` is true, and that `exit_code` is the child's code and not `kTimedOutExitCode`. A second case, with a helper that writes late but within the deadline, should pin down that its text arrives and `timed_out` stays false.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for `handle` while answering this thread's messages; false if it is still not signaled
+// `timeout_ms` after the tick count `start`.
+bool WaitAnsweringMessages(HANDLE handle, DWORD start, DWORD timeout_ms) {
+  while (MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    if (GetTickCount() - start >= timeout_ms) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+bool HasRunningProcess(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& command_line, DWORD timeout_ms) {
   std::wstring wide(command_line.size(), L'\0');
@@ -29,7 +51,8 @@
   PROCESS_INFORMATION process{};
   std::wstring line = command_line;
   // The child and whatever it starts live in a job, so that a child that hangs is ended with
-  // all of them at the deadline (and the pipe they hold is closed).
+  // all of them at the deadline (and the pipe they hold is closed). So are the processes that
+  // a finished child leaves behind with the pipe still open.
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
@@ -46,30 +69,33 @@
   const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   ChildResult result;
+  // Set once the reader has come to the end of the output.
+  const HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Read on a thread while this one answers messages: the child's broadcasts (SendMessage to
   // every top-level window) would otherwise wait for this thread's windows forever.
-  std::thread reader([&result, read_end] {
+  std::thread reader([&result, read_end, drained] {
     char chunk[512];
     DWORD read = 0;
     while (ReadFile(read_end, chunk, sizeof chunk, &read, nullptr) && read > 0) {
       result.output.append(chunk, read);
     }
+    SetEvent(drained);
   });
   const DWORD start = GetTickCount();
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) !=
-         WAIT_OBJECT_0) {
-    if (GetTickCount() - start >= timeout_ms) {
-      result.timed_out = true;
-      if (!in_job || !TerminateJobObject(job, kTimedOutExitCode)) {
-        TerminateProcess(process.hProcess, kTimedOutExitCode);
-      }
-      WaitForSingleObject(process.hProcess, 5000);
-      break;
+  if (!WaitAnsweringMessages(process.hProcess, start, timeout_ms)) {
+    result.timed_out = true;
+    if (!in_job || !TerminateJobObject(job, kTimedOutExitCode)) {
+      TerminateProcess(process.hProcess, kTimedOutExitCode);
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    WaitForSingleObject(process.hProcess, 5000);
+  } else if (in_job && drained && !WaitAnsweringMessages(drained, start, timeout_ms) &&
+             HasRunningProcess(job)) {
+    // The child is done and keeps its exit code; what it left behind is ended.
+    result.timed_out = true;
+    TerminateJobObject(job, kTimedOutExitCode);
   }
   reader.join();
+  if (drained) CloseHandle(drained);
   if (job) CloseHandle(job);
   CloseHandle(read_end);
   GetExitCodeProcess(process.hProcess, &result.exit_code);
